The movie sound test must fail when the sound goes on after the pause. Today a recording that is still at the tone's level when it ends passes both the check for enough quiet after the pause and the check that this stretch is silent. That is exactly the fault the test is named for, so a player that ignores the pause for its sound could go unnoticed. A recording that does fall quiet should be judged as it is now. How much quiet a recording holds should also be pinned on recordings made in memory, without playing a movie.

The sound test works out where the quiet should begin from the last block at the tone's level. It sets quietFrom to (lastTone + 2) * block, then expects heard.size() / 2 - quietFrom to be at least 0.3 * 44100, which is 13230 frames. Finally it walks from quietFrom to the end of the recording and asserts that each left sample lies within 2 of zero. The two extra blocks are there because the pause can fall inside the block after the last full one.

The subtraction is in size_t, and nothing ensures that quietFrom lies inside the recording. If the last whole block is at the tone's level, lastTone is blocks - 1 and quietFrom is (blocks + 1) * 2205. That is always past the end, because fewer than 2205 frames can follow the last whole block. The difference wraps to a huge number, so the EXPECT_GE holds, and the loop condition is false at its first evaluation. Both checks pass without having looked at a single sample.

Take a recording of 44100 frames that is tone throughout. It has 20 blocks, lastTone is 19 and quietFrom is 21 * 2205 = 46305. The present expression computes 44100 - 46305, which wraps to 2205 below the top of the size_t range and counts as plenty of quiet. With the start limited to the end of the recording, quietFrom is 44100 and the quiet is 0 frames, so the check fails with "too little after the pause". That is the right verdict, since the sound never stopped.

Now take 8 blocks of tone followed by 14 silent blocks, 48510 frames in all. Here lastTone is 7 and quietFrom is 9 * 2205 = 19845, which leaves 28665 frames. The present and the new computation agree on this, and the loop covers the same samples. The limit only matters when the computed start lies past the end, so a recording that falls quiet keeps its verdict.

The smallest repair would be an extra assertion in the sound test that quietFrom does not exceed the number of frames. That would close the hole, but the arithmetic would stay inside a test that has to run a child process and an audio device before it reaches it. I prefer listenForTone to report quietFrom and quietFrames in ToneHeard, next to the last tone block they depend on. The sound test then only reads them, and the same computation can be exercised on samples made in memory. The local block in the sound test has no other use after that, so it goes, which avoids an unused variable.

One boundary deserves care. When no block is at the tone's level, lastTone stays -1 and the start comes out as one block in, or the end of a shorter recording. That number says nothing about a pause, but the sound test asserts at least 4 tone blocks before it looks at the quiet, so it does no harm. The conversion to size_t stays safe as well, because lastTone + 2 is never below 1.

The new test should pin the cases around the end of the recording. With 10 blocks of tone, it covers a recording that stops right there, one with half a block of silence and one with exactly one silent block, and each of these holds 0 quiet frames. Ten silent blocks leave 9 blocks of quiet, because the first one is skipped. A tone that breaks off in the middle of the eleventh block must still give lastTone 9: half a block of tone has an RMS of about 0.25, well outside the 0.05 tolerance around 0.354. The quiet then starts at block 11, after the cut.

The made tone is a 660 Hz sine at half of full scale, so a block of 2205 frames holds exactly 33 periods and its level does not depend on where the block starts. The stricter check should hold for the player as it stands: the child waits for 0.7 s of further output after pausing, while the check asks for 0.3 s, so skipping up to two blocks still leaves a margin.

@@ -247,6 +247,9 @@
     size_t blocks = 0;
     int toneBlocks = 0, firstTone = -1, lastTone = -1;
     std::vector<size_t> spacings;
+    // The frame from which the quiet after the tone is due, and the frames the recording holds
+    // from there: none when it ends before, as one that ends in the tone does.
+    size_t quietFrom = 0, quietFrames = 0;
 };
 ToneHeard listenForTone(const std::vector<int16_t>& heard) {
     ToneHeard tone;
@@ -274,6 +277,11 @@
             tone.lastTone = static_cast<int>(b);
         }
     }
+    // The tone may stop inside the block after the last one at its level, so the quiet is due
+    // from the block after that.
+    const size_t frames = heard.size() / 2;
+    tone.quietFrom = std::min(frames, static_cast<size_t>(tone.lastTone + 2) * kToneBlock);
+    tone.quietFrames = frames - tone.quietFrom;
     return tone;
 }
 
@@ -322,6 +330,39 @@
     std::exit(prepared ? 0 : 3);
 }
 
+// A stereo recording made here: a 660 Hz tone at half of full scale, then silence.
+std::vector<int16_t> madeRecording(size_t toneFrames, size_t silentFrames) {
+    std::vector<int16_t> samples(2 * (toneFrames + silentFrames));
+    const double step = 2 * std::acos(-1.0) * 660 / 44100;
+    for (size_t i = 0; i < toneFrames; ++i) {
+        samples[2 * i] = static_cast<int16_t>(std::lround(16384 * std::sin(step * static_cast<double>(i))));
+        samples[2 * i + 1] = samples[2 * i];
+    }
+    return samples;
+}
+
+TEST(MovieToneListenerTest, aRecordingThatEndsInTheToneHoldsNoQuiet) {
+    const size_t block = kToneBlock, half = kToneBlock / 2;
+    struct Case {
+        size_t toneFrames, silentFrames, quietFrames;
+    };
+    const Case cases[] = {
+        {10 * block, 0, 0},
+        {10 * block, half, 0},
+        {10 * block, block, 0},
+        {10 * block, 10 * block, 9 * block},
+        {10 * block + half, 10 * block, 9 * block + half},  // stopped inside a block
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.toneFrames) + " " + std::to_string(c.silentFrames));
+        const ToneHeard tone = listenForTone(madeRecording(c.toneFrames, c.silentFrames));
+        EXPECT_EQ(tone.toneBlocks, 10);
+        EXPECT_EQ(tone.lastTone, 9);
+        EXPECT_EQ(tone.quietFrames, c.quietFrames);
+        EXPECT_EQ(tone.quietFrom, c.toneFrames + c.silentFrames - c.quietFrames);
+    }
+}
+
 TEST_F(MovieSoundDeathTest, theMoviesToneIsWrittenByTheWaveOutputAndStopsWhenPaused) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::unique_ptr<ge_test::TempDir> dir;
@@ -348,7 +389,7 @@
     ASSERT_FALSE(heard.empty()) << error;
     const ToneHeard tone = listenForTone(heard);
     const int toneBlocks = tone.toneBlocks, firstTone = tone.firstTone, lastTone = tone.lastTone;
-    const size_t blocks = tone.blocks, block = kToneBlock;
+    const size_t blocks = tone.blocks;
     std::vector<size_t> spacings = tone.spacings;
     // The output plays in real time beside a decoder on a busy machine (under a sanitizer the
     // movie may take most of the time played to start): once it sounds, most of what is played
@@ -365,9 +406,9 @@
     for (size_t i = from; i < to; ++i) middle += static_cast<double>(spacings[i]);
     middle /= static_cast<double>(to - from);
     EXPECT_NEAR(44100 / (2 * middle), 660, 20);
-    const size_t quietFrom = (static_cast<size_t>(lastTone) + 2) * block;
-    EXPECT_GE(heard.size() / 2 - quietFrom, static_cast<size_t>(0.3 * 44100)) << "too little after the pause";
-    for (size_t i = quietFrom; i < heard.size() / 2; ++i) ASSERT_LE(std::abs(heard[2 * i]), 2) << "at frame " << i;
+    // A sound that went on after the pause leaves no quiet at all.
+    EXPECT_GE(tone.quietFrames, static_cast<size_t>(0.3 * 44100)) << "too little after the pause";
+    for (size_t i = tone.quietFrom; i < heard.size() / 2; ++i) ASSERT_LE(std::abs(heard[2 * i]), 2) << "at frame " << i;
 }
 
 } // namespace movie_player_controller_test
